The user asset library tests follow only a photo from adding to removal. Drawings, videos and models are placed but never removed, and drawings and videos are not placed again after a restart. After the photo's removal the remaining entries are merely counted, so a listing with the wrong entries could pass.

Please cover restart and removal for drawings, videos and models too. Removing an entry must leave the others intact, including in a library of mixed kinds. Models must survive the loss of their original files, and refused removals must leave a filled library untouched. Existing checks must stay.

The library promises the same thing for each kind of asset: an entry is kept in its own folder, a new application finds it again, and removing it takes away that entry and no other. The present tests check that promise in full only for the photo. The drawing test stops after looking at the width, height and mime of the placed picture. The video test goes straight from the placement checks to a record with a bad filename, and the model test ends with a refused broken.glb.

This matters because the kinds are stored and placed differently. A drawing is kept as SVG but placed as a raster picture. A video has a source file and answers with the path of a copy. A model is a set of assets that must be registered again under the recorded ids. A removal that works for a photo's folder therefore says little about the others, and a mistake there would go unnoticed.

The photo's own removal check is also weaker than it looks. After the removal it compares lib.listed().size() with 2u. Take a library that holds the photo, small.png and line.png. A listing that wrongly answers the photo and line.png after the removal has two ids, so the count passes. The folder check does not help if the folder is gone but the listing is stale.

I want the end of an entry's life stated once and used by each test. Library is the natural home, because it already owns the harness, the root folder and the listed() helper. A member called expect_removal takes the id, reads the listing, expects the id in it exactly once, and keeps the remaining ids as the expected result. It then removes the entry and compares the new listing with those ids.

With the three pictures, the expected result becomes the ids of small.png and line.png, so the stale listing above fails. The same member keeps the checks that the photo test makes today: the removal answers null, the folder no longer exists, and a second removal is an error. It adds that placing the removed id is an error and that the folders of the other entries still exist.

The comparison must not depend on order. Entries created at nearly the same time may be listed either way round, so comparing two plain listings could fail for no good reason. I sort both sides through listed_sorted(), which needs the algorithm header. The photo test's own check of the newest-first order does not go through this helper.

The alternative is to copy the removal lines into each test. That is how the photo test does it, but four copies would soon drift apart, and the weak count would probably be copied with them. One large parametrised test is no better, because the kinds answer a placement with different members, and most of its body would be branches on the kind.

For the drawing, the placement checks move into a local lambda, expect_picture, so that they run once after the add and again after a restart. For the 64 x 48 drawing both runs expect a width of 1024, a height of 768 and a mime other than image/svg+xml. The file name is still reported in the first run through SCOPED_TRACE. Then mark.svg and mark.svgz are removed in turn, with the second one placed after the first is gone, and the listing must end as an empty array.

For the video, the folder and the record are written by hand twice in the same test, and a mixed library needs them a third time. I move that into put_video, with the folder name, the recorded id and the filename as separate parameters. The good entry passes its id twice and clip.webm. The bad one passes ../../escape and .., and still expects Invalid filename. Only its title changes, from x to clip, and the refusal does not concern the title.

After the restart I check that the video's meta is null, that its path ends in /clip.webm and that the file there holds the text video bytes. I do not require the same path as before the restart, because these checks do not settle whether the cache location is stable between runs. The video is removed before the bad record is written. That record's id disagrees with its folder, and how the listing treats such a record is a separate question.

For the model, I delete Scene.gltf and tex.png before the restart. The present test leaves both files in place, so a library that quietly went back to them would pass. The new harness has no grant for either path, and asset-0 and asset-1 are checked as regular files in the entry's folder, so the library should need neither original. At the end the model is removed, the number of folders falls by one, and only the GLB's id stays listed.

The refusals deserve one more case. The malformed ids are tried at a point where the library root does not exist, so a removal that did harm would have nothing to damage. I repeat the removal with ../../x and with stray once a.png is kept. Both must answer Invalid library asset ID, the stray folder must remain, and the listing must still hold exactly the id of a.png.

A final test puts a picture, a video and a GLB model into one library, deletes the two original files and restarts. It places all three, then removes the model, the video and the picture in that order, placing what remains after each removal. The 40 x 20 picture must keep its width of 40 and height of 20, and the GLB must answer model/gltf-binary. Once the last entry is gone, the listing is an empty array, and it stays empty after another restart.

The expectations stay within what the existing checks support. I leave out the kind that a placed drawing answers, whether a video's cached copy outlives its entry, and whether a removed model's assets stay registered in the running application, since these checks settle none of those points. Such expectations would pin down details that the tests do not otherwise establish. The change is confined to the tests, so no command behaves differently for the page.

@@ -2,6 +2,7 @@
 // a restart, with its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../app/support.hpp"
@@ -64,6 +65,46 @@
     const json::Value all = ok("list_user_assets");
     for (const auto& e : *all.as_array()) ids.push_back(user_assets_text_of(e, "id"));
     return ids;
+  }
+  // The same ids in byte order, for comparisons in which entries of nearly the same age may be
+  // listed either way round.
+  std::vector<std::string> listed_sorted() {
+    std::vector<std::string> ids = listed();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  json::Value prepare(const std::string& id) { return ok("prepare_user_asset", R"({"id":")" + id + R"("})"); }
+  // Lays down a video entry by hand: a source and the record as the add writes it for a video,
+  // without running ffprobe here. The folder and the recorded id are given apart, so that a test
+  // can make them disagree.
+  void put_video(const std::string& folder, const std::string& id, const std::string& filename) {
+    std::filesystem::create_directories(root / folder);
+    std::ofstream(root / folder / "source") << "video bytes";
+    std::ofstream(root / folder / "entry.json")
+        << R"({"id":")" << id << R"(","title":"clip","kind":"video","filename":")" << filename
+        << R"(","createdAt":1,"assets":[]})";
+  }
+  // Expects the answer for a placed clip.webm from put_video: no asset, but a copy of the source.
+  static void expect_video_copy(const json::Value& placed) {
+    const json::Value* meta = placed.find("meta");
+    EXPECT_TRUE(meta && meta->is_null());
+    const std::string path = user_assets_text_of(placed, "path");
+    EXPECT_TRUE(path.ends_with("/clip.webm")) << path;
+    std::ifstream copy(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "video bytes") << path;
+  }
+  // Removes one entry, whatever its kind, and expects it to be gone from the disk, the listing and
+  // the commands, while every other entry stays.
+  void expect_removal(const std::string& id) {
+    std::vector<std::string> rest = listed_sorted();
+    ASSERT_EQ(std::erase(rest, id), 1u) << id << " must be listed once before it is removed";
+    const std::string args = R"({"id":")" + id + R"("})";
+    EXPECT_TRUE(ok("remove_user_asset", args).is_null()) << id;
+    EXPECT_FALSE(std::filesystem::exists(root / id)) << id;
+    EXPECT_EQ(listed_sorted(), rest);
+    for (const auto& other : rest) EXPECT_TRUE(std::filesystem::exists(root / other)) << other;
+    EXPECT_FALSE(error("prepare_user_asset", args).empty()) << "already gone";
+    EXPECT_FALSE(error("remove_user_asset", args).empty()) << "already gone";
   }
 };
 
@@ -112,7 +153,7 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.back(), photo_id);
 
-  const json::Value placed = lib.ok("prepare_user_asset", R"({"id":")" + photo_id + R"("})");
+  const json::Value placed = lib.prepare(photo_id);
   EXPECT_TRUE(json::write_compact(placed).starts_with(R"({"kind":"image","meta":{"assetId":)"));
   EXPECT_TRUE(user_assets_text_of(*placed.find("meta"), "assetId").starts_with("asset-sha256-"));
   // An image is placed through its registered asset, so meta is filled and path is null. A video
@@ -123,11 +164,12 @@
       lib.ok("get_asset_meta", R"({"assetId":")" + user_assets_text_of(*placed.find("meta"), "assetId") + R"("})")
           .find("width"));
 
-  EXPECT_TRUE(lib.ok("remove_user_asset", R"({"id":")" + photo_id + R"("})").is_null());
-  EXPECT_FALSE(std::filesystem::exists(lib.root / photo_id));
-  // The other two entries are untouched by the removal.
-  EXPECT_EQ(lib.listed().size(), 2u);
-  EXPECT_FALSE(lib.error("remove_user_asset", R"({"id":")" + photo_id + R"("})").empty()) << "already gone";
+  lib.expect_removal(photo_id);
+  // The other two entries are untouched by the removal, and a restart does not bring the photo back.
+  const auto rest = lib.listed_sorted();
+  EXPECT_EQ(rest.size(), 2u);
+  lib.h = std::make_unique<Harness>();
+  EXPECT_EQ(lib.listed_sorted(), rest);
 }
 
 // A drawing is placed as an image layer, so it is kept as a picture in its own proportions, at the
@@ -137,6 +179,17 @@
   Library lib;
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48"><rect width="64" height="48" fill="#e02020"/></svg>)";
+  // Places a drawing and expects a picture at the importer's size.
+  const auto expect_picture = [&](const std::string& id) {
+    const json::Value placed = lib.prepare(id);
+    const json::Value* meta = placed.find("meta");
+    ASSERT_NE(meta, nullptr) << id;
+    EXPECT_EQ(json::write_compact(*meta->find("width")), "1024") << id;
+    EXPECT_EQ(json::write_compact(*meta->find("height")), "768") << id;
+    // The placed asset is a raster picture, so its type must no longer be that of the SVG source.
+    EXPECT_NE(user_assets_text_of(*meta, "mime"), "image/svg+xml") << id;
+  };
+  std::vector<std::string> ids;
   // Both names carry the same drawing, once plain and once gzipped, and every expectation below
   // holds for both.
   for (const auto& [name, bytes] : {std::pair{"mark.svg", Bytes(svg.begin(), svg.end())},
@@ -146,14 +199,18 @@
     // 64 x 48 has the proportions 4 : 3, so 1024 comes with a height of 768 and the thumbnail's
     // 192 with 144.
     EXPECT_EQ(thumbnail_size(drawing), (std::pair<std::uint32_t, std::uint32_t>{192, 144})) << name;
-    const json::Value placed = lib.ok("prepare_user_asset", R"({"id":")" + user_assets_text_of(drawing, "id") + R"("})");
-    const json::Value* meta = placed.find("meta");
-    ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(json::write_compact(*meta->find("width")), "1024") << name;
-    EXPECT_EQ(json::write_compact(*meta->find("height")), "768") << name;
-    // The placed asset is a raster picture, so its type must no longer be that of the SVG source.
-    EXPECT_NE(user_assets_text_of(*meta, "mime"), "image/svg+xml");
-  }
+    ids.push_back(user_assets_text_of(drawing, "id"));
+    SCOPED_TRACE(name);
+    expect_picture(ids.back());
+  }
+
+  // A new application places both at the same size, the second one after the first is gone.
+  lib.h = std::make_unique<Harness>();
+  for (const auto& id : ids) {
+    expect_picture(id);
+    lib.expect_removal(id);
+  }
+  EXPECT_EQ(json::write_compact(lib.ok("list_user_assets")), "[]") << "both drawings are gone";
 }
 
 // Goes through the refusals in the order a request meets them: the file's name, the right to read
@@ -183,6 +240,12 @@
   // A folder without a record is not listed; a record that does not parse fails the listing.
   const json::Value kept = lib.add("a.png", png);
   std::filesystem::create_directories(lib.root / "stray");
+  EXPECT_EQ(lib.listed(), (std::vector<std::string>{user_assets_text_of(kept, "id")}));
+  // Now there is something to lose: a refused removal touches neither the entry nor the stray
+  // folder, whose own name is no UUID either.
+  for (const char* id : {"../../x", "stray"})
+    EXPECT_EQ(lib.error("remove_user_asset", std::string(R"({"id":")") + id + R"("})"), "Invalid library asset ID");
+  EXPECT_TRUE(std::filesystem::is_directory(lib.root / "stray"));
   EXPECT_EQ(lib.listed(), (std::vector<std::string>{user_assets_text_of(kept, "id")}));
   // The folder name has the form of a UUID, so the id check passes and the broken record is what
   // fails.
@@ -197,17 +260,13 @@
 }
 
 // Builds the library folder by hand, with a source file and its record, then places the video
-// twice and looks at the copy in the cache.
+// twice and looks at the copy in the cache, then places it again after a restart and removes it.
 TEST(UserAssetLibrary, AVideoIsCopiedOnceAndEveryPlacementReusesTheCopy) {
   Library lib;
-  // The record as the add writes it for a video, without running ffprobe here.
   const std::string id = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
-  std::filesystem::create_directories(lib.root / id);
-  std::ofstream(lib.root / id / "source") << "video bytes";
-  std::ofstream(lib.root / id / "entry.json")
-      << R"({"id":")" << id << R"(","title":"clip","kind":"video","filename":"clip.webm","createdAt":1,"assets":[]})";
-  const json::Value first = lib.ok("prepare_user_asset", R"({"id":")" + id + R"("})");
-  const json::Value second = lib.ok("prepare_user_asset", R"({"id":")" + id + R"("})");
+  lib.put_video(id, id, "clip.webm");
+  const json::Value first = lib.prepare(id);
+  const json::Value second = lib.prepare(id);
   // A video has no registered asset to describe: meta is null and the path of the copy is given
   // instead.
   EXPECT_TRUE(first.find("meta")->is_null());
@@ -225,14 +284,16 @@
   // The page opens the copy next: it is granted, so only the probe refuses these bytes.
   EXPECT_FALSE(lib.error("import_video_layer", R"({"path":")" + path + R"("})").starts_with("FILE_ACCESS_DENIED"));
 
+  // A new application answers with a whole copy too, and the entry can be removed afterwards.
+  lib.h = std::make_unique<Harness>();
+  Library::expect_video_copy(lib.prepare(id));
+  lib.expect_removal(id);
+
   // A record edited to name a path outside the cache is refused, and nothing is written there.
   const std::string other = "7f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
-  std::filesystem::create_directories(lib.root / other);
-  std::ofstream(lib.root / other / "source") << "video bytes";
   // The folder name is a proper UUID, so the request's id is accepted. The id and filename inside
   // the record are the bad ones, and the filename ".." is what gets reported.
-  std::ofstream(lib.root / other / "entry.json") << R"({"id":"../../escape","title":"x","kind":"video",)"
-                                                 << R"("filename":"..","createdAt":1,"assets":[]})";
+  lib.put_video(other, "../../escape", "..");
   EXPECT_EQ(lib.error("prepare_user_asset", R"({"id":")" + other + R"("})"), "Invalid filename");
   EXPECT_FALSE(std::filesystem::exists(lib.dir.path() / "cache" / "escape"));
 }
@@ -273,9 +334,12 @@
   ASSERT_EQ(glb.find("assets")->as_array()->size(), 1u);
   EXPECT_EQ(user_assets_text_of(glb.find("assets")->as_array()->at(0), "mime"), "model/gltf-binary");
 
+  // The library has its own copies, so the files that the model came from are no longer needed.
+  EXPECT_TRUE(std::filesystem::remove(lib.dir.path() / "Scene.gltf"));
+  EXPECT_TRUE(std::filesystem::remove(lib.dir.path() / "tex.png"));
   // After a restart the model and its image are registered again, under the recorded ids.
   lib.h = std::make_unique<Harness>();
-  const json::Value placed = lib.ok("prepare_user_asset", R"({"id":")" + user_assets_text_of(model, "id") + R"("})");
+  const json::Value placed = lib.prepare(user_assets_text_of(model, "id"));
   EXPECT_EQ(user_assets_text_of(placed, "kind"), "model");
   // Compared as whole JSON text, so every recorded field must come back the same, not just the id.
   EXPECT_EQ(json::write_compact(*placed.find("meta")), json::write_compact(assets[0]));
@@ -293,6 +357,59 @@
   const auto bad = lib.dir.file("broken.glb", Bytes{'n', 'o', 'p', 'e'});
   EXPECT_FALSE(lib.error("add_user_asset", R"({"path":")" + lib.h->grant(bad) + R"("})").empty());
   EXPECT_EQ(entries(), before);
+
+  // Removing the model takes its folder with both files away, and the container stays.
+  lib.expect_removal(user_assets_text_of(model, "id"));
+  EXPECT_EQ(entries(), before - 1);
+  EXPECT_EQ(lib.listed(), (std::vector<std::string>{user_assets_text_of(glb, "id")}));
+}
+
+// Three kinds side by side in one library. Each is stored and placed in its own way, so the test
+// places what is left after every removal, until the library is empty.
+TEST(UserAssetLibrary, APictureAVideoAndAModelLeaveTheLibraryOneByOne) {
+  Library lib;
+  const std::string photo =
+      user_assets_text_of(lib.add("Photo.png", testing::png_bytes(40, 20, testing::pattern_rgba(40, 20))), "id");
+  const std::string model = user_assets_text_of(
+      lib.add("cube.glb", scene3d::fixtures::make_glb(R"({"asset":{"version":"2.0"}})", nullptr)), "id");
+  const std::string video = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  lib.put_video(video, video, "clip.webm");
+
+  // Only the library's own files are left for the new application to read.
+  for (const char* name : {"Photo.png", "cube.glb"})
+    EXPECT_TRUE(std::filesystem::remove(lib.dir.path() / name)) << name;
+  lib.h = std::make_unique<Harness>();
+  std::vector<std::string> all{photo, model, video};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(lib.listed_sorted(), all);
+
+  const auto expect_photo = [&] {
+    const json::Value placed = lib.prepare(photo);
+    EXPECT_EQ(user_assets_text_of(placed, "kind"), "image");
+    const json::Value* meta = placed.find("meta");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(json::write_compact(*meta->find("width")), "40");
+    EXPECT_EQ(json::write_compact(*meta->find("height")), "20");
+  };
+  const json::Value placed_model = lib.prepare(model);
+  EXPECT_EQ(user_assets_text_of(placed_model, "kind"), "model");
+  const json::Value* model_meta = placed_model.find("meta");
+  ASSERT_NE(model_meta, nullptr);
+  EXPECT_EQ(user_assets_text_of(*model_meta, "mime"), "model/gltf-binary");
+  expect_photo();
+  Library::expect_video_copy(lib.prepare(video));
+
+  lib.expect_removal(model);
+  expect_photo();
+  Library::expect_video_copy(lib.prepare(video));
+  lib.expect_removal(video);
+  expect_photo();
+  lib.expect_removal(photo);
+
+  // An emptied library is listed as empty, also by the next application.
+  EXPECT_EQ(json::write_compact(lib.ok("list_user_assets")), "[]");
+  lib.h = std::make_unique<Harness>();
+  EXPECT_EQ(json::write_compact(lib.ok("list_user_assets")), "[]");
 }
 
 }  // namespace
